The dbfread interoperation test only writes tables with short records. The `Written` scenario's records are 65 bytes long, so no field comes near the widths that `d4create` documents: 254 for text, 20 for numbers. The record length in the header also never needs its second byte. A fault that appears only at those widths would pass unnoticed.

Please have dbfread also read a table with field names of one and ten characters, a 254-wide text field, and numeric fields 1 and 20 wide. Check it as written, after a pack, and after records are overwritten in place. Existing scenarios must keep their checks.

The test writes one fixed table, applies a scenario's `change`, and compares what dbfread reads with the expected rows. The size comment near the end gives the dimensions: `Written` is 289 + 5 × 65 + 1 = 615 bytes. A 289-byte header means eight 32-byte descriptors plus the 32-byte start and the terminator. A 65-byte record, deletion flag included, means that no field can be wider than 64 bytes.

That leaves a real gap. `FIELD4INFO` allows names of up to 10 characters, text fields up to 254 wide and numeric fields up to 20 wide, and `d4create` takes them all. Nothing in the present scenarios goes near the width limits. The widest integer expected in the last row, `i:99999999999`, has 11 digits.

The record length matters most. The header stores it in two bytes, and 65 fits in the low one. If the engine dropped the high byte, every present scenario would still see 65 and pass. With a 297-byte record the same fault would give 297 - 256 = 41, and the check labelled "record length" would fail. The header length is already safe from this, because 289 itself needs both bytes.

The simplest idea is to widen the fields of the existing table. I reject it because it would change the expected values of every present scenario and mix two concerns in one set of rows. The current rows cover each field type and its blank state. The new ones should cover widths and nothing else, so that a failure says which of the two broke.

A separate test body is the other option. It would repeat the header, field, record and end-mark checks, and the two copies could drift apart. The test is already parameterised by `Scenario`, so the natural step is to let a scenario say which table it writes. I gather the field list, stored names, rows and two lengths in a `Layout` struct, and the one test body reads from it.

`Scenario` gets a `layout` pointer as its last member, with the existing table as its default. The present entries then stay exactly as they are, and only the new ones name the other layout. The two `Layout` objects are defined before the scenario array, in the same namespace, so the pointers are valid whenever the parameters are copied. `rows` is held as a function pointer, because `rows()` returns a reference to its row list and the new `limitRows` can follow the same pattern.

The second table has five fields. `T` is a one-letter name on a 254-wide text field, `TENLETTERS` is a ten-letter name on a one-character field, and `DIGIT` is a number one digit wide. `WIDENUMBER` is 20 wide without decimals, and `DECIMALS` is 20 wide with 8. Its header is 32 + 32 × 5 + 1 = 193 bytes and its record is 1 + 254 + 1 + 1 + 20 + 20 = 297 bytes. I write both as explicit sums instead of computing them from the field list, so that the expected numbers stay independent of what `d4create` is given.

The values need some care, because this must test the file and not the limits of floating point. For `WIDENUMBER` I use -1000000000000000000, which takes all 20 places with its sign. It fits a 64-bit integer and is also exact as a double, so it comes back unchanged whichever way the engine converts the text. A twenty-digit number with arbitrary digits could be rounded, and the interface promises nothing about that. For `DECIMALS` I use -1000000000.50000000, also 20 characters and also exact, which dbfread should give as -1000000000.5.

For `T` the text is 254 characters, opening with `<` and closing with `>`, and the row assigns it with an extra `!`. The interface says that a character field takes text cut to its width, so the expected value ends in `>`. If the cut came one place late, the `!` would land in `TENLETTERS` or the text would be too long. If it came one place early, the `>` would be missing. The distinct end characters make either mistake visible in the failure message.

The other rows cover the narrow side. One leaves everything blank except `TENLETTERS`, so that dbfread must read an empty text and no value for all three numeric fields, including the one-character `DIGIT`. One holds short values in every field. The fourth is the deleted one. Keeping it at index 3 means that the writing loop's `r == 3` rule holds for both layouts without another member.

Three scenarios use the table. The first reads it as written, with 193 + 4 × 297 + 1 = 1382 bytes expected. The second packs it, which leaves three records and 193 + 3 × 297 + 1 = 1085 bytes. The third exchanges the values of records 1 and 3 in place, and the expected live order becomes 2, 1, 0.

The exchange is worth its own scenario because it overwrites a full 254-character text with a single `n`. If the assignment did not blank the rest of the field, dbfread would return `n` followed by the remains of the long text. In the other direction, a one-letter text grows to the whole width inside an existing record, and the following fields must still hold their own values. The wide numbers are exchanged along with it.

In the test body, the create call, the row loop, the two length checks, the field loop and the record comparison switch from the fixed names to `layout`. The lambda `expectRows` has to capture it. The size and terminator checks at the end do the same. Some comments would become false and need new wording: the one on the five rows, the one on indexes into `rows()`, the one tying the version byte to `kFields`, and the one naming index 288. In the new table the terminator is at index 192.

No check is loosened, since the present scenarios go through the same assertions with the same numbers as before. I still have to check that `read_dbf.py` prints the wide values in plain notation. It probably does, because the integer stays a Python integer and the decimal value is far below the size at which Python switches to an exponent. I deliberately avoid very small fractions such as 0.00000001, which Python would print with an exponent and which would make the expected text depend on formatting.

@@ -237,14 +237,72 @@
     return kRows;
 }
 
+// A second table at the limits of what d4create takes: names of 1 and 10 characters, a text 254
+// wide, and numbers 1 and 20 wide.
+const FIELD4INFO kLimitFields[] = {
+    {"T", 'C', 254, 0},         {"TENLETTERS", 'C', 1, 0}, {"DIGIT", 'N', 1, 0},
+    {"WIDENUMBER", 'N', 20, 0}, {"DECIMALS", 'N', 20, 8},  {nullptr, 0, 0, 0},
+};
+const char* const kLimitStoredNames[] = {"T", "TENLETTERS", "DIGIT", "WIDENUMBER", "DECIMALS"};
+constexpr int kNumLimitFields = 5;
+constexpr long kLimitHeaderLength = 32 + 32 * kNumLimitFields + 1;
+// 297, which needs both bytes of the record length in the header.
+constexpr long kLimitRecordLength = 1 + 254 + 1 + 1 + 20 + 20;
+
+// Row 3 is the one marked deleted, as in rows().
+const std::vector<Row>& limitRows() {
+    // 254 characters, with ends that show a cut in the wrong place.
+    static const std::string kWidest = "<" + std::string(252, 'x') + ">";
+    static const std::vector<Row> kRows = {
+        {[](DATA4* d4) {
+             // One character too many: the "!" must be cut, not reach the next field.
+             assignText(d4, "T", (kWidest + "!").c_str());
+             assignText(d4, "TENLETTERS", "W");
+             EXPECT_EQ(f4assignInt(d4field(d4, "DIGIT"), 9), 0);
+             // Both numbers take all 20 places and are exact as a double.
+             assignText(d4, "WIDENUMBER", "-1000000000000000000");
+             assignText(d4, "DECIMALS", "-1000000000.50000000");
+         },
+         {"s:" + kWidest, "s:W", "i:9", "i:-1000000000000000000", "f:-1000000000.5"}},
+        {[](DATA4* d4) { assignText(d4, "TENLETTERS", "B"); }, {"s:", "s:B", "-", "-", "-"}},
+        {[](DATA4* d4) {
+             assignText(d4, "T", "n");
+             assignText(d4, "TENLETTERS", "N");
+             EXPECT_EQ(f4assignInt(d4field(d4, "DIGIT"), 0), 0);
+             assignText(d4, "WIDENUMBER", "1");
+             assignText(d4, "DECIMALS", "0.25");
+         },
+         {"s:n", "s:N", "i:0", "i:1", "f:0.25"}},
+        {[](DATA4* d4) { assignText(d4, "T", "Deleted one"); },
+         {"s:Deleted one", "s:", "-", "-", "-"}},
+    };
+    return kRows;
+}
+
+// A table the scenarios write, with what the file must hold of it.
+struct Layout {
+    const FIELD4INFO* fields;
+    const char* const* storedNames;
+    int numFields;  // length of storedNames, and of fields without its null entry
+    const std::vector<Row>& (*rows)();
+    long headerLength;
+    long recordLength;
+};
+
+const Layout kTypesLayout = {kFields, kStoredNames,  kNumFields,
+                             rows,    kHeaderLength, kRecordLength};
+const Layout kLimitLayout = {kLimitFields, kLimitStoredNames,  kNumLimitFields,
+                             limitRows,    kLimitHeaderLength, kLimitRecordLength};
+
 struct Scenario {
     const char* label;
-    // Runs after the five rows are written and row 3 is marked; returns the
+    // Runs after the layout's rows are written and row 3 is marked; returns the
     // table handle to close (it may close and reopen the table).
     std::function<DATA4*(CODE4*, DATA4*)> change;
-    // Indexes into rows(), one per record the reader must list.
+    // Indexes into the layout's rows, one per record the reader must list.
     std::vector<int> live;     // rows dbfread must list, in file order
     std::vector<int> deleted;  // rows it must list as deleted
+    const Layout* layout = &kTypesLayout;
 };
 
 std::ostream& operator<<(std::ostream& os, const Scenario& s) {
@@ -298,24 +356,46 @@
      },
      {0, 4, 2, 3, 4, 0},
      {}},
+    {"LimitsWritten", [](CODE4*, DATA4* d4) { return d4; }, {0, 1, 2}, {3}, &kLimitLayout},
+    {"LimitsPacked",
+     [](CODE4*, DATA4* d4) {
+         EXPECT_EQ(d4pack(d4), 0);
+         return d4;
+     },
+     {0, 1, 2},
+     {},
+     &kLimitLayout},
+    {"LimitsExchanged",  // records 1 and 3 exchange the widest and the short values
+     [](CODE4*, DATA4* d4) {
+         EXPECT_EQ(d4go(d4, 1), 0);
+         // The one letter of row 2 must blank all the rest of row 0's text.
+         limitRows()[2].assign(d4);
+         EXPECT_EQ(d4go(d4, 3), 0);
+         limitRows()[0].assign(d4);
+         return d4;
+     },
+     {2, 1, 0},
+     {3},
+     &kLimitLayout},
 };
 
 class InteropDbfread : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(InteropDbfread, ReadsWhatWeWrote) {
     const Scenario& s = GetParam();
+    const Layout& layout = *s.layout;
     TempDir tmp;
     std::string path;
     {
         Engine e(tmp.path());
         // The engine's braces close it, and with it the table, before the reader opens the file.
-        DATA4* d4 = d4create(e.c4(), "TYPES", kFields);
+        DATA4* d4 = d4create(e.c4(), "TYPES", layout.fields);
         ASSERT_NE(d4, nullptr) << e.takeError();
         // Taken now, because the handle may be closed and replaced by change.
         path = d4fileName(d4);
-        for (size_t r = 0; r < rows().size(); ++r) {
+        for (size_t r = 0; r < layout.rows().size(); ++r) {
             ASSERT_EQ(d4appendBlank(d4), 0) << e.takeError();
-            rows()[r].assign(d4);
+            layout.rows()[r].assign(d4);
             // Marks the record just appended, the one holding row 3.
             if (r == 3) d4delete(d4);
         }
@@ -332,32 +412,32 @@
     // The header's count includes the deleted records.
     const size_t count = s.live.size() + s.deleted.size();
     ASSERT_EQ(view.header.size(), 5u);
-    // 3 is the plain dBASE III version byte, used because kFields has no memo field.
+    // 3 is the plain dBASE III version byte, used because neither layout has a memo field.
     EXPECT_EQ(view.header[0], "3") << "version byte";
     EXPECT_EQ(view.header[1], std::to_string(count)) << "record count";
-    EXPECT_EQ(view.header[2], std::to_string(kHeaderLength)) << "header length";
-    EXPECT_EQ(view.header[3], std::to_string(kRecordLength)) << "record length";
+    EXPECT_EQ(view.header[2], std::to_string(layout.headerLength)) << "header length";
+    EXPECT_EQ(view.header[3], std::to_string(layout.recordLength)) << "record length";
     {
         const std::vector<std::string> dates = datesAroundToday();
         EXPECT_NE(std::find(dates.begin(), dates.end(), view.header[4]), dates.end())
             << "date of last update " << view.header[4] << ", today is " << dates[1];
     }
 
-    ASSERT_EQ(view.fields.size(), static_cast<size_t>(kNumFields));
-    for (int j = 0; j < kNumFields; ++j) {
-        const FIELD4INFO& f = kFields[j];
-        const std::vector<std::string> want = {kStoredNames[j], std::string(1, f.type),
+    ASSERT_EQ(view.fields.size(), static_cast<size_t>(layout.numFields));
+    for (int j = 0; j < layout.numFields; ++j) {
+        const FIELD4INFO& f = layout.fields[j];
+        const std::vector<std::string> want = {layout.storedNames[j], std::string(1, f.type),
                                                std::to_string(f.len), std::to_string(f.dec)};
         EXPECT_EQ(view.fields[static_cast<size_t>(j)], want) << "field " << j + 1;
     }
 
     // An ASSERT inside the lambda only leaves the lambda, so the deleted records are still checked
     // after a failure among the live ones.
-    auto expectRows = [](const std::vector<std::vector<std::string>>& got,
-                         const std::vector<int>& want, const char* what) {
+    auto expectRows = [&layout](const std::vector<std::vector<std::string>>& got,
+                                const std::vector<int>& want, const char* what) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i], rows()[static_cast<size_t>(want[i])].dbfread)
+            EXPECT_EQ(got[i], layout.rows()[static_cast<size_t>(want[i])].dbfread)
                 << what << " record " << i + 1 << " (row " << want[i] << ")";
         }
     };
@@ -368,13 +448,13 @@
     const std::string bytes = readFile(path);
     // For Written this is 289 + 5 × 65 + 1 = 615. For Zapped it is 289 + 1 = 290; the final byte
     // is the 0x1A end mark.
-    EXPECT_EQ(bytes.size(),
-              static_cast<size_t>(kHeaderLength + static_cast<long>(count) * kRecordLength + 1));
+    const long recordBytes = static_cast<long>(count) * layout.recordLength;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(layout.headerLength + recordBytes + 1));
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\x1A');
-    // Makes sure index 288, the last header byte, exists before reading it.
-    ASSERT_GT(bytes.size(), static_cast<size_t>(kHeaderLength));
-    EXPECT_EQ(bytes[static_cast<size_t>(kHeaderLength - 1)], '\x0D') << "header terminator";
+    // Makes sure the last header byte (index 288 or 192) exists before reading it.
+    ASSERT_GT(bytes.size(), static_cast<size_t>(layout.headerLength));
+    EXPECT_EQ(bytes[static_cast<size_t>(layout.headerLength - 1)], '\x0D') << "header terminator";
 }
 
 // Each instance is named after its label, for example
